The out-of-memory tests exercise a program whose calls would succeed if memory were plentiful. They have no dedicated check of calls that are refused because no kernel is active, although reporting such a refusal takes memory too. Cover binding a buffer, setting a uniform or formula, updating uniforms and dispatching in that state. Lack of memory must surface as the out-of-memory error, lose no memory and leave the program usable.

The program's contract says that operations on the active kernel fail with an illegal-state error when there is none, and that a failing operation leaves the program usable. The error is an object with a message, so making it can itself run out of memory. For that case the error makers promise the static out-of-memory error instead. The list of calls that ends with `CopyKernel` describes a good life, in which a kernel is there when it is needed, and the test that ends with `EXPECT_GT(count, 100)` counts the allocations of such a life. Neither states what a refused call must report when memory for its refusal is missing.

I want a separate test for this. Putting refused calls into the good life does not work, because each of its steps is expected to succeed on a healthy program. So I keep a short second list, `CallsWithoutKernel`, with five calls that need an active kernel. The buffer it binds really exists, which leaves the missing kernel as the reason for the refusal. The ids and the `Data` arguments are made before the lambdas run, so the scarce allocations belong to the call and not to its preparation.

Each call is first made with plenty of memory. That refusal must be of the illegal-state kind, and it then serves as the reference for kind and message, so I need not write the message text into this test. Afterwards `count` grows from 0, and every allocation after the first `count` fails until `StopFailing` is called. I choose the lasting lack over a single failure because it is the harder case: the fallback error must then manage without any memory at all.

Take `DispatchKernel(8, 1, 1, false)` on a program without a kernel. Today no check here pins down its answer under scarcity. With the new test, `count` 0 makes the first allocation fail, and the result must be the out-of-memory error with the text "Out of memory". Once `count` is large enough that no allocation fails, the same call must give exactly the reference refusal, and the loop ends. If the refusal took no allocation at all, the loop would end with `count` at 1, so `EXPECT_GT(count, 1)` guards against a test that never meets a failure.

Two things remain to be pinned down. The number of living allocations after the loop must equal the number taken just after the reference refusal, since a half-made error could otherwise leak its message. And the program must have survived: the stored buffer still holds 1, 2, 3, and after `Reset` a whole good life succeeds. The loop also stops at the first test failure, so a wrong answer cannot keep it running. Only the tests change; the program probably meets these expectations already, as they follow from its documented contract.

@@ -93,6 +93,20 @@
     };
 }
 
+/// Calls that need an active kernel, for a program that has none but holds the buffer `stored`. Arguments
+/// are made before memory gets scarce.
+BaseArray<std::function<Result<void>(Program&)>> CallsWithoutKernel(const InternedId& stored) {
+    const Data numbers = U32(40, 1), formula = LongFormula;
+    const InternedId scale = "scale", parameter = "formulaOfTheElements";
+    return {
+        [=](Program& p) { return p.SetBufferToActiveKernelSameId(stored); },
+        [=](Program& p) { return p.SetUniform(scale, numbers); },
+        [=](Program& p) { return p.SetFormula(parameter, formula); },
+        [](Program& p) { return p.UpdateUniforms(); },
+        [](Program& p) { return p.DispatchKernel(8, 1, 1, false); },
+    };
+}
+
 class OutOfMemoryTest : public testing::Test {
   protected:
     OutOfMemoryTest() {
@@ -200,6 +214,34 @@
     }
 }
 
+TEST_F(OutOfMemoryTest, RefusalWithoutMemoryForItsErrorIsOutOfMemory) {
+    const auto program = std::make_shared<ParallelProgramCPUImpl>();
+    ASSERT_OK(program->Init({}, {}, 0, false));
+    ASSERT_OK(program->StoreUniformBufferData(kept, U32{1, 2, 3}));
+    const auto calls = CallsWithoutKernel(kept);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // What the call answers while memory is plentiful.
+        const Result<void> refusal = calls[i](*program);
+        ASSERT_TRUE(!refusal.IsOk() && refusal.GetError().Is(errorkind::IllegalState)) << "call " << i;
+        const Error& error = refusal.GetError();
+        const Int living = allocation::GetLiving();
+        Int count = 0;
+        for (bool hasFailed = true; hasFailed && !HasFailure(); ++count) {
+            allocation::FailAfter(count, true);
+            const Result<void> result = calls[i](*program);
+            hasFailed = allocation::StopFailing();
+            EXPECT_TRUE(hasFailed ? FailsWith(result, errorkind::OutOfMemory, "Out of memory")
+                                  : FailsWith(result, error.GetKind(), error.GetMessage()))
+                << "call " << i << ", failure after " << count;
+        }
+        EXPECT_GT(count, 1) << "the error of call " << i << " takes memory";
+        EXPECT_EQ(allocation::GetLiving(), living) << "memory was lost in call " << i;
+    }
+    ExpectElements(*program, kept, {1, 2, 3});
+    ASSERT_OK(program->Reset());
+    ExpectGoodLife(*program);
+}
+
 TEST(DispatchAllocation, PlainDispatchAllocatesNothing) {
     KernelClasses classes;
     classes.Enter<Doubler>("doubler");
